The unicode tests check the conversions, lowercasing and character borders, but never call `scalarAt` or `unitsOf`, the two functions code needs to step through UTF-16 text scalar by scalar. An error at the end of the basic plane or around an unpaired surrogate could go unnoticed. Please cover both functions: the unit count on each side of that limit, the scalar at an index in mixed text, stepping through a whole text, lone surrogates being returned as themselves, and agreement with the conversions for the higher-plane characters already tested.

The header promises two things about reading UTF-16. `scalarAt` gives the scalar whose first unit is at an index, and a lone surrogate is itself. `unitsOf` gives 2 for a scalar above 0xFFFF and 1 otherwise. Neither function is called by these tests, whose opening comment speaks of lowercasing by scalar and of `characterBorders` but not of reading scalars out of UTF-16.

The nearest present check is the loop over the higher planes. It turns each scalar into UTF-8, reads it back with `firstScalar`, and compares `utf8FromUtf16(utf16FromUtf8(utf8))` with `utf8`. The UTF-16 in the middle is a temporary that nothing inspects. For 0x10000 the loop shows that the UTF-8 survives the trip, but not that the surrogate pair reads as 0x10000 through `scalarAt`, nor that its length matches `unitsOf`. If I keep that UTF-16 in a variable, both questions can be asked of all five scalars already listed, and the round-trip check stays as strict as before.

The two functions are probably used together most of the time: read the scalar at an index, then go on by its number of units. A mistake in either one shows up as a wrong scalar or a wrong next index, so I want a small test helper that does exactly this walk and collects the scalars in a `std::u32string`. An expected value can then be written as an ordinary `U"..."` literal. The helper belongs in the anonymous namespace beside `Borders`. It always finishes, because `unitsOf` returns at least 1.

I could assert only single indices, and for the mixed text I do that as well, because a failing index is easier to interpret than a failing walk. Single indices alone would leave the stepping untested, though, and would make the surrogate cases longer. The opposite choice, only walking, would hide which function is wrong. For that reason `unitsOf` also gets its own test, with values on both sides of its comparison: 0xFFFF gives 1 and 0x10000 gives 2. A surrogate value such as 0xD83C is below the limit, so it gives 1, and this is what lets a walk pass over a lone surrogate without skipping the unit after it.

Take `u"a\u20AC\U0001F3B5z"` as an example. It has five units: the letter at 0, the euro sign at 1, the note at 2 and 3, and the `z` at 4. At present no test asks what stands at those indices. With the new checks, index 2 has to give U+1F3B5, index 4 has to give `z`, and the walk has to return four scalars. I leave out index 3, the second half of the pair, because the header describes the index as that of the first unit and does not clearly say what the middle of a pair gives. A test should not settle that by accident.

Lone surrogates deserve the most care, because the conversion to UTF-8 replaces them with U+FFFD while `scalarAt` is documented to return them unchanged. For the units `a`, 0xD83C, `b`, the walk must give those same three values. A low surrogate at the start and a high surrogate at the very end cover the two ends of a text, where there is no neighbouring unit to pair with. Finally, 0xD83C, 0xD83C, 0xDFB5 must give 0xD83C followed by U+1F3B5, since only the second high surrogate has a partner. An implementation that paired any two surrogates would fail there.

On the C++ side, a braced list with commas inside `EXPECT_EQ` needs parentheses around it when it is not already inside a function call, so the expected `std::u32string` values are wrapped. The types come from the standard string and vector headers that the unicode header already includes, so no new include is needed.

The opening comment lists what the tests cover, so it should mention reading UTF-16 scalar by scalar too. I leave `isLineEnd` out, because it classifies a single unit and has no part in this walk.

@@ -1,8 +1,8 @@
 /*
  * Tests conversions between UTF-8, UTF-16 and single scalars, including how malformed input
  * becomes U+FFFD: one per cut-off character, but one per byte of an invalid form. It also covers
- * lowercasing by scalar, and characterBorders, which lists where each user-visible character
- * begins and ends with the text length.
+ * lowercasing by scalar, reading UTF-16 scalar by scalar, and characterBorders, which lists where
+ * each user-visible character begins and ends with the text length.
  */
 #include "tessaluna/platform/text/unicode.h"
 
@@ -13,6 +13,17 @@
 namespace {
 
 using Borders = std::vector<std::size_t>;
+
+// Reads the text from its start, and steps over as many units as each scalar takes.
+std::u32string scalarsOf(std::u16string_view text) {
+  std::u32string scalars;
+  for (std::size_t index = 0; index < text.size();) {
+    const char32_t scalar = scalarAt(text, index);
+    scalars.push_back(scalar);
+    index += unitsOf(scalar);
+  }
+  return scalars;
+}
 
 }  // namespace
 
@@ -32,7 +43,11 @@
   for (const char32_t scalar : {0x10000u, 0x40000u, 0xFFFFFu, 0x100000u, 0x10FFFFu}) {
     const std::string utf8 = utf8FromScalar(scalar);
     EXPECT_EQ(firstScalar(utf8), scalar);
-    EXPECT_EQ(utf8FromUtf16(utf16FromUtf8(utf8)), utf8);
+    const std::u16string utf16 = utf16FromUtf8(utf8);
+    EXPECT_EQ(utf8FromUtf16(utf16), utf8);
+    // The UTF-16 in between reads as the same scalar and has as many units as the scalar takes.
+    EXPECT_EQ(scalarAt(utf16, 0), scalar);
+    EXPECT_EQ(utf16.size(), unitsOf(scalar));
   }
 }
 
@@ -75,6 +90,33 @@
   EXPECT_EQ(utf8FromScalar(0xF702), "\xEF\x9C\x82");
 }
 
+TEST(unicode, AScalarTakesTwoUnitsBeyondTheBasicPlane) {
+  EXPECT_EQ(unitsOf(U'a'), 1u);
+  EXPECT_EQ(unitsOf(0xFFFF), 1u);
+  EXPECT_EQ(unitsOf(0x10000), 2u);
+  // A surrogate by itself is a single unit.
+  EXPECT_EQ(unitsOf(0xD83C), 1u);
+}
+
+TEST(unicode, TheScalarAtAnIndexIsThatOfItsFirstUnit) {
+  const std::u16string text = u"a\u20AC\U0001F3B5z";
+  EXPECT_EQ(scalarAt(text, 0), U'a');
+  EXPECT_EQ(scalarAt(text, 1), U'\u20AC');
+  // The note takes units 2 and 3, so "z" is at 4.
+  EXPECT_EQ(scalarAt(text, 2), U'\U0001F3B5');
+  EXPECT_EQ(scalarAt(text, 4), U'z');
+  EXPECT_EQ(scalarsOf(text), U"a\u20AC\U0001F3B5z");
+}
+
+TEST(unicode, ALoneSurrogateIsReadAsItself) {
+  // Unlike in the conversion to UTF-8, no replacement character takes its place.
+  EXPECT_EQ(scalarsOf(std::u16string{u'a', 0xD83C, u'b'}), (std::u32string{U'a', 0xD83C, U'b'}));
+  // A low surrogate at the start and a high one at the end have no partner either.
+  EXPECT_EQ(scalarsOf(std::u16string{0xDFB5, 0xD83C}), (std::u32string{0xDFB5, 0xD83C}));
+  // Of two high surrogates, only the second forms a pair with the low one.
+  EXPECT_EQ(scalarsOf(std::u16string{0xD83C, 0xD83C, 0xDFB5}), (std::u32string{0xD83C, U'\U0001F3B5'}));
+}
+
 TEST(unicode, SmallLettersOfEachScalar) {
   // Characters without a case, such as the digit, blank and note, pass through unchanged.
   EXPECT_EQ(lowercase("AbÖЖ 1🎵"), "aböж 1🎵");
